The test for shuffled literal runs in the 2007 page decompressor barely checks long runs. For lengths that need an extension, it only confirms that the right byte values arrive in some order. A decompressor that left a long run unshuffled, or mixed up stretches 256 bytes apart, would still pass. We want long runs to be held to the documented order of whole 32-byte blocks, with the remainder's bytes accounted for separately. Please also cover the lengths where the two-byte extension adds nothing, and long runs that follow a copy instead of opening the stream.

The weak spot is the last loop of the literal-run test. It expands runs of `0x17`, `0x17 + 0xFE`, `0x17 + 0xFF + 3` and `0x17 + 0xFF + 0xFFFF + 5` bytes, checks the size, and then compares two multisets of byte values. A multiset has no order, so the loop says nothing about where a byte lands. The shuffle is exactly what this test is named for, and long runs are where a separate path in the decompressor is most likely to go wrong.

There is a second blind spot in the input itself. `run` fills its bytes with `uint8_t(k)`, so the pattern repeats every 256 bytes. Even an ordered comparison could not tell a 32-byte block from the one 256 bytes further on. Fixing the comparison alone would therefore still leave misplaced blocks undetected, so the pattern and the check have to change together.

For the pattern I want byte k to be `k + k / 256`, cut to eight bits, and I want one small helper, `runByte`, to provide it to both the generator and the checks. The first 256 bytes keep their present values, so the short table cases still see the same input. Their comparison can go through the helper as well, because `order[k]` is an input position and the helper turns a position into its value. Values still recur at larger distances, as they must with eight bits, but stretches 256 bytes apart now differ by one.

For the order, the test already has `block`, the sequence in which a whole 32-byte block comes out. Output byte k of the whole blocks must come from the same block of the input, at the place `block` gives for `k % 32`. The remainder is different. The long lengths leave remainders such as 25 and 26, and I do not want to invent an order for them that the format notes have not given me. The tail therefore keeps a multiset comparison, now limited to the remainder's own bytes. That is still stricter than before, because a byte can no longer move between a block and the tail unnoticed.

Take n = `0x17 + 0xFF + 3`, which is 281: 256 bytes of whole blocks and a tail of 25. Suppose a decompressor copies this run straight through. Its output begins 0, 1, 2, the two multisets are equal, and the present loop passes. With the ordered check, output byte 0 must be input byte 24, so the comparison fails at once with 0 against 24. Now take n = 65818 and a decompressor that swaps the first block with the one starting at 256. At present output byte 256 is 24 whichever block it came from. With the new pattern the expected value is `runByte(280)`, which is 25, so the 24 from the first block is caught.

Two lengths are worth adding. At `0x17 + 0xFF` the two-byte extension is present but holds zero, and at `0x17 + 0xFF + 0xFFFF` a full extension is followed by a zero one. These are the places where a decoder that stops one stage early, or reads one too many, would show itself, and the present list steps around both.

Each length should also run after a copy. The nine literals and the copy `0x48 0x00` give thirteen bytes of output, so the run then starts at a position that is not a multiple of 32. That pins down that blocks are counted from the start of the run and not from the start of the output. The room passed to `expand` stays exact, now the thirteen bytes plus n, and the prefix is compared too, so that a long run cannot disturb what came before it.

The ordered loop uses `ASSERT_EQ`, since a wrong order in a run of over 65,000 bytes would otherwise print a failure for nearly every byte. The decompressor does not change here. Its documented contract and the block order in the test both say these expectations hold, so they should pass as it stands, though that still has to be confirmed by running the test.

@@ -71,7 +71,11 @@
   }
 }
 
-// A literal run of n bytes valued 0, 1, 2, ...: the run's length code, then the bytes.
+// Byte k of a test run: 0, 1, 2, ..., one higher with each further 256 bytes, so that a
+// stretch taken from 256 bytes away does not look right.
+uint8_t runByte(size_t k) { return uint8_t(k + k / 256); }
+
+// A literal run of n bytes valued as runByte says: the run's length code, then the bytes.
 std::vector<uint8_t> run(size_t n) {
   std::vector<uint8_t> in;
   if (n < 8)
@@ -91,7 +95,7 @@
     in.push_back(uint8_t(rest & 0xFF));
     in.push_back(uint8_t(rest >> 8));
   }
-  for (size_t k = 0; k < n; ++k) in.push_back(uint8_t(k));
+  for (size_t k = 0; k < n; ++k) in.push_back(runByte(k));
   return in;
 }
 
@@ -140,17 +144,31 @@
     Expand e = expand(run(c.n), 256);
     ASSERT_TRUE(e.ok);
     ASSERT_EQ(e.text.size(), c.n);
-    for (size_t k = 0; k < c.n; ++k) EXPECT_EQ(uint8_t(e.text[k]), c.order[k]) << "output byte " << k;
-  }
-  // The one- and two-stage length extensions: the bytes all arrive.
-  for (size_t n : {size_t(0x17), size_t(0x17 + 0xFE), size_t(0x17 + 0xFF + 3), size_t(0x17 + 0xFF + 0xFFFF + 5)}) {
-    SCOPED_TRACE(n);
-    Expand e = expand(run(n), n);
-    ASSERT_TRUE(e.ok);
-    ASSERT_EQ(e.text.size(), n);
-    std::multiset<uint8_t> got(e.text.begin(), e.text.end()), want;
-    for (size_t k = 0; k < n; ++k) want.insert(uint8_t(k));
-    EXPECT_TRUE(got == want);
+    for (size_t k = 0; k < c.n; ++k) EXPECT_EQ(uint8_t(e.text[k]), runByte(size_t(c.order[k]))) << "output byte " << k;
+  }
+  // The one- and two-stage length extensions, also where the last stage adds nothing, at the
+  // start of a stream and after a copy (13 bytes out, so that blocks counted from the start of
+  // the output would show): the whole blocks come in their order, then the remainder's bytes.
+  for (size_t n : {size_t(0x17), size_t(0x17 + 0xFE), size_t(0x17 + 0xFF), size_t(0x17 + 0xFF + 3),
+                   size_t(0x17 + 0xFF + 0xFFFF), size_t(0x17 + 0xFF + 0xFFFF + 5)}) {
+    for (bool afterCopy : {false, true}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(afterCopy ? "after a copy" : "at the start");
+      const std::string before = afterCopy ? withCopy("ABCDEFGHI", 9, 4) : std::string();
+      Expand e = expand(afterCopy ? kNine + bytes({0x48, 0x00}) + run(n) : run(n), before.size() + n);
+      ASSERT_TRUE(e.ok);
+      ASSERT_EQ(e.text.size(), before.size() + n);
+      EXPECT_EQ(e.text.substr(0, before.size()), before);
+      const std::string text = e.text.substr(before.size());
+      const size_t whole = n - n % block.size();
+      for (size_t k = 0; k < whole; ++k) {
+        const size_t in = k % block.size();
+        ASSERT_EQ(uint8_t(text[k]), runByte(k - in + size_t(block[in]))) << "output byte " << k << " of the run";
+      }
+      std::multiset<uint8_t> got(text.begin() + whole, text.end()), want;
+      for (size_t k = whole; k < n; ++k) want.insert(runByte(k));
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
